The camera tests are hard to read and hide one failure. A camera is placed with three bare numbers in a row, so `1.6, 90, 90` does not say which is the eye height, the opening angle or the tilt. The resulting view is fetched one value at a time, and when the current viewport cannot be opened the tests silently get zeros, so the check that a refused camera leaves the lens alone could pass without reading a lens. Make cameras and views readable by name, and let an unopenable viewport fail the test. Keep every existing expectation and tolerance.

The camera tests rest on two small idioms that have aged badly. `Camera` takes a point and then three doubles, and `Direction`, `Target` and `Lens` each open the current viewport to hand back one value. Both work today, but both make the tests say less than they should.

I start with the placing side. In `Camera({0, 0, 0}, 1.6, 90, 90)` the reader has to go back to the signature to learn that the first 90 is the opening angle and the second is the tilt. The compiler cannot help either, because all three parameters are `double`. Swapping 160 and 60 in `Camera({900, 200, 0}, 160, 60, 0)` still compiles and places a camera with its eye at 60 and an angle of 160.

The body of `Camera` has the same trouble. The entity list contains the group code 40 with the value 10.0 in its TEXT part, and later the value 40 again as the code of the opening angle parameter. Only the comment above the function says that 35, 40 and 41 are the eye height, the opening angle and the tilt. The reader has to count through the list to find where the seven items end and those pairs begin.

On the reading side there is a real weakness, not just a matter of taste. Each of the three readers returns a fallback when the viewport does not open: a zero vector, a zero point or 0.0. The test that refuses a zero opening angle reads `Lens()` before the command and compares it with `Lens()` afterwards. If neither open succeeded, the comparison would be 0.0 against 0.0 and would pass, although no lens was read at all.

The same fallback blurs the other camera test. For the camera tilted by 90 the expected target is 0, 0, 101.6. With a viewport that does not open, the x and y checks would pass on the fallback, and the z check would report 0 instead of 101.6. That looks like a wrong view computation, while the actual cause is that there is no view to look at.

For the placing side I use a small aggregate, `PlacedCamera`, with the members `at`, `eye`, `angle` and `tilt`, and I call `Camera` with designated initializers. The code already uses `std::numbers::pi`, so it is built as C++20 and designated initializers are available. They must follow the declaration order, so exchanging two named members is a compile error in standard C++, and a wrong number now stands next to the name it contradicts.

Inside `Camera` the three parameter codes become local constants, and the list is broken where its meaning changes: the text, the type with its items, then the pairs. The sequence of codes and values must stay exactly as it is, because the command under test reads this data. The constants are plain `int` and the members are `double`, so the variadic `zcutBuildList` receives the same argument types as before. I keep the constants inside the function, since nothing else needs them and they cannot collide with a name from a header there.

For the reading side I replace the three functions with one `CurrentView`, which opens the viewport once and returns its target, direction and lens together as a `View`. When the open fails it calls `ADD_FAILURE` with a message and returns an empty `View`. I cannot use an `ASSERT_` macro there, because those need a function returning `void`. A recorded failure is enough, since the test can no longer pass after it.

The host already offers `host::currentView()`, which also returns a target, a direction and a lens length in one struct. I do not use it, because it takes the view from the view variables, while these tests check what is stored in the `ZcDbViewport` entity. Switching would quietly change what is being verified, and a command that updated only one of the two places could slip through.

I also consider a helper that compares a whole expected view with the current one. The tolerances speak against it. The level camera allows 1e-6 on the target's y, where the value is 10200, but 1e-9 on x and z, and the tilted camera requires 1e-9 on all three. One shared tolerance would either loosen some of these checks or tighten others without a reason. So the `EXPECT_NEAR` calls stay in the tests with their numbers unchanged, and only the left-hand side now names a member of the view.

The level camera shows that the results stay put. It stands at 900, 200, 0 with an eye height of 160, an angle of 60 and a tilt of 0. The present lines expect the target 900, 10200, 160, a direction of -10000 in y and 0 in z, and a lens of 18 / tan(30°), about 31.18. The new lines expect the same numbers, read from one `View` called `level` instead of six separate opens.

The refused camera is where the outcome can differ. With a viewport that opens, both versions compare the lens before the command with the lens after it, using exact equality. With one that does not open, the present lines compare 0.0 with 0.0 and pass, while the new lines record a failure at each of the two reads. I keep that comparison to the lens, because I would first have to check whether the command touches the target or the direction before it refuses the angle.

A snapshot must not go stale, so each one is taken after the command it describes. `level` is read after the first `VELMPERSP` and `up` after the second. In the refusal test the lens is read once before and once after the command. The camera placed after the switch to `TILEMODE` 1 reads no view at all, which is just as well, because in model space the current viewport is the "*Active" record and not a `ZcDbViewport` entity.

No new test case is needed, since the existing ones already exercise both helpers. What they should pin down is that the level view, the straight-up view and the refusal hold with the same figures, and that they now depend on a viewport that was really opened. The failing branch of `CurrentView` is not reached while the layout has its viewport 2, and `Layout` asserts that `CVPORT` is 2 before any view is read.

@@ -25,15 +25,33 @@
 
 namespace {
 
+// Where a camera stands and how it looks; both angles are in degrees.
+struct PlacedCamera {
+    Point3 at;
+    double eye = 0;    // the height of the eye
+    double angle = 0;  // the opening angle
+    double tilt = 0;   // 0 looks level, 90 straight up
+};
+
 // A camera object as the library places it: a type, seven items, then the
-// parameter pairs (eye height 35, opening angle 40, tilt 41).
-void Camera(const Point3& at, double eye, double angle, double tilt) {
+// parameter pairs, each a code and its value.
+void Camera(const PlacedCamera& camera) {
+    constexpr int kEyeHeight = 35;
+    constexpr int kOpeningAngle = 40;
+    constexpr int kTilt = 41;
     zcdbRegApp("VELM5$_$PARAMETRI-");
-    const ads_point p{at.x, at.y, at.z};
-    host::ResbufList list(zcutBuildList(RTDXF0, "TEXT", 8, "PERSP_SEC", 10, p, 40, 10.0, 1, "cam", 50, 0.0,
-                                        -3, 1001, "VELM5$_$PARAMETRI-", 1000, "TMS_PROS", 1070, 0, 1000, "",
-                                        1000, "", 1070, 0, 1040, 0.0, 1040, 0.0, 1070, 0, 1070, 35, 1040, eye,
-                                        1070, 40, 1040, angle, 1070, 41, 1040, tilt, 0));
+    const ads_point p{camera.at.x, camera.at.y, camera.at.z};
+    host::ResbufList list(zcutBuildList(
+        // The text that carries the data.
+        RTDXF0, "TEXT", 8, "PERSP_SEC", 10, p, 40, 10.0, 1, "cam", 50, 0.0,
+        // The type and the seven items.
+        -3, 1001, "VELM5$_$PARAMETRI-", 1000, "TMS_PROS",
+        1070, 0, 1000, "", 1000, "", 1070, 0, 1040, 0.0, 1040, 0.0, 1070, 0,
+        // The parameter pairs.
+        1070, kEyeHeight, 1040, camera.eye,
+        1070, kOpeningAngle, 1040, camera.angle,
+        1070, kTilt, 1040, camera.tilt,
+        0));
     ASSERT_EQ(zcdbEntMake(list.get()), RTNORM);
 }
 
@@ -46,17 +64,21 @@
         ASSERT_EQ(zcedGetVar("CVPORT", &cv), RTNORM);
         ASSERT_EQ(cv.resval.rint, 2);
     }
-    static ZcGeVector3d Direction() {
+    // What a layout viewport shows, as its entity keeps it.
+    struct View {
+        ZcGePoint3d target;
+        ZcGeVector3d direction;  // from the target towards the eye
+        double lens = 0;
+    };
+    // The view of the current layout viewport; one that does not open fails
+    // the test, so its empty view is never taken for a real one.
+    static View CurrentView() {
         ZcDbObjectPointer<ZcDbViewport> vp(zcedGetCurViewportObjectId(), ZcDb::kForRead);
-        return vp ? vp->viewDirection() : ZcGeVector3d();
-    }
-    static ZcGePoint3d Target() {
-        ZcDbObjectPointer<ZcDbViewport> vp(zcedGetCurViewportObjectId(), ZcDb::kForRead);
-        return vp ? vp->viewTarget() : ZcGePoint3d();
-    }
-    static double Lens() {
-        ZcDbObjectPointer<ZcDbViewport> vp(zcedGetCurViewportObjectId(), ZcDb::kForRead);
-        return vp ? vp->lensLength() : 0.0;
+        if (!vp) {
+            ADD_FAILURE() << "the current viewport does not open for read";
+            return {};
+        }
+        return {.target = vp->viewTarget(), .direction = vp->viewDirection(), .lens = vp->lensLength()};
     }
     static bool Has(const std::string& text) { return transcript().find(text) != std::string::npos; }
 };
@@ -78,41 +100,43 @@
 
 TEST_F(FaceCameraCmdsTest, a_camera_looks_level_ahead_or_straight_up_and_its_lens_follows_the_angle) {
     Layout();
-    Camera({900, 200, 0}, 160, 60, 0);
+    Camera({.at = {900, 200, 0}, .eye = 160, .angle = 60, .tilt = 0});
     // Enter takes the last entity.
     ASSERT_EQ(run({"VELMPERSP", ""}), RTNORM);
-    EXPECT_NEAR(Target().x, 900, 1e-9);
-    EXPECT_NEAR(Target().y, 10200, 1e-6);
-    EXPECT_NEAR(Target().z, 160, 1e-9);
-    EXPECT_NEAR(Direction().y, -10000, 1e-6);
-    EXPECT_NEAR(Direction().z, 0, 1e-6);
-    EXPECT_NEAR(Lens(), 18.0 / std::tan(std::numbers::pi / 6), 1e-9);
+    const View level = CurrentView();
+    EXPECT_NEAR(level.target.x, 900, 1e-9);
+    EXPECT_NEAR(level.target.y, 10200, 1e-6);
+    EXPECT_NEAR(level.target.z, 160, 1e-9);
+    EXPECT_NEAR(level.direction.y, -10000, 1e-6);
+    EXPECT_NEAR(level.direction.z, 0, 1e-6);
+    EXPECT_NEAR(level.lens, 18.0 / std::tan(std::numbers::pi / 6), 1e-9);
 
     // In metres the camera looks 100 units ahead; tilted 90 straight up.
     SetSettingReal(SetupVar::SFTMTCM, 0.01);
-    Camera({0, 0, 0}, 1.6, 90, 90);
+    Camera({.at = {0, 0, 0}, .eye = 1.6, .angle = 90, .tilt = 90});
     ASSERT_EQ(run({"VELMPERSP", ""}), RTNORM);
-    EXPECT_NEAR(Target().x, 0, 1e-9);
-    EXPECT_NEAR(Target().y, 0, 1e-9);
-    EXPECT_NEAR(Target().z, 101.6, 1e-9);
-    EXPECT_NEAR(Lens(), 18.0, 1e-9);
+    const View up = CurrentView();
+    EXPECT_NEAR(up.target.x, 0, 1e-9);
+    EXPECT_NEAR(up.target.y, 0, 1e-9);
+    EXPECT_NEAR(up.target.z, 101.6, 1e-9);
+    EXPECT_NEAR(up.lens, 18.0, 1e-9);
     // The camera layer is frozen again after the view is set.
     EXPECT_EQ(count("0=TEXT 8=PERSP_SEC"), 2);
 }
 
 TEST_F(FaceCameraCmdsTest, a_camera_is_refused_at_a_zero_angle_in_paper_space_and_in_the_model_tab) {
     Layout();
-    Camera({0, 0, 0}, 160, 0, 0);
-    const double lens = Lens();
+    Camera({.at = {0, 0, 0}, .eye = 160, .angle = 0, .tilt = 0});
+    const double lens = CurrentView().lens;
     ASSERT_EQ(run({"VELMPERSP", ""}), RTNORM);
     EXPECT_TRUE(Has("\nNieprawidłowy kąt otwarcia dla aparatu fotograficznego"));
-    EXPECT_EQ(Lens(), lens);
+    EXPECT_EQ(CurrentView().lens, lens);
 
     ASSERT_EQ(run({"_PSPACE", "VELMPERSP"}), RTNORM);
     EXPECT_TRUE(Has("\nPolecenie to nie może być stosowane w obszarze papieru"));
 
     ASSERT_EQ(run({"TILEMODE", "1"}), RTNORM);
-    Camera({0, 0, 0}, 160, 60, 0);
+    Camera({.at = {0, 0, 0}, .eye = 160, .angle = 60, .tilt = 0});
     ASSERT_EQ(run({"VELMPERSP", ""}), RTNORM);
     EXPECT_TRUE(Has("\nPolecenie to nie może być stosowane w obszarze modelu"));
 
